Several checks on kept and replayed walks can pass for the wrong reason. Broken kept-game texts differ in more than one line from any text known to read, so a case may be refused for something other than what it names. The current file version has no mistyped code or impossible walk among its cases. The walked-out and resumed tests ignore whether the replay succeeded, and the resumed one uses a game that may not have been read. Tighten these tests, including the correct-path peek, so that a failure shows up as itself. The game's behaviour must not change.

The weakness is in what these tests accept as success. They are supposed to pin that a walk survives a resize, a peek at the correct path, and a trip through the kept game's text. In several places they look at a side effect that could hold for another reason, or they discard the one value that says whether the operation worked. Nothing suggests that the game is wrong here, so the remedy belongs in the tests, and every new expectation has to hold for the program as it stands.

The kept-game table is the clearest case. The older text that reads has `seconds 12.5` and `moves 221`, while the broken version 1 texts are written out by hand with other values, mostly `seconds 1` and often `moves 2`. "A mistyped code" therefore differs from the reading text in its code, its seconds and its moves. The table only asks whether the text reads and whether an error is present, so it cannot tell which line caused the refusal.

Take "through a wall" as an example. Today its text carries `seconds 1` and `moves 0`. If the reader began to refuse a time without a decimal point, that case would still be satisfied, although the wall was never tried. When the text is built from the older game that reads, it keeps `seconds 12.5` and only the moves line becomes `moves 0`. The seconds can then no longer be what refuses it, because the same seconds line is accepted in the case that reads.

I could add one more reading case with `seconds 1` and `moves 2` as a control, but the table requires each text that reads to equal the single kept game, so such a case would need its own expected value. It would also leave the broken texts as long copies that can drift apart. Deriving them from the accepted text is smaller, and each row then shows just the fault it names.

The derivation itself must not go wrong silently. `Changed` passes the result of `find` straight to `std::string::replace`, and when the wanted part is absent that position is `npos`, so `replace` throws `std::out_of_range`. A misspelt part in a row therefore stops the test instead of supplying an unchanged text. The row for an empty walk still yields `moves ` followed by a line break, just as the handwritten text does.

The mistyped code and the impossible walks are tried only in version 1 texts, although `good` is what the game writes now. I add a mistyped code, a step into a wall and a walk that goes out and on, all made from `good`. The reader's declaration promises to refuse a text that names no maze or whose moves do not walk it, without tying that to a version, so these expectations rest on its contract. I stop short of inventing rules for bad `heading` or `help` values, because how the reader treats them still has to be checked.

The walked-out resize test counts four callbacks and ignores what `ReplayWalk` returns. The count does catch a replay that stops early, but it says nothing about what the steps did. A third step reported as `MovedBack` instead of `Moved` would still count as one. Recording the outcomes pins `Moved`, `Moved`, `Moved`, `Exited`, and a list of four also keeps the old count. The returned value is now expected to be true as well.

That test also needs a point of comparison. I copy the walk and its move log before `ShowSolution`, then compare the trail grid, both player coordinates and the log after the replay. Right after the resize I check that `exitReached` is false and that the player is back on the start row. Without that, the final `exitReached` check could be satisfied by a flag that was never cleared. It has to be false at that moment, because `CanWalk` refuses a player who has walked out and the replay takes its steps through `Step`.

The peek test checks `CanWalk` while the correct path shows, but never tries to walk. `Blocked` is documented to cover the case where no walking is allowed, with nothing changed, so a step right must give it. At the end the test looks only at the log's size, and two entries of any direction would do. Comparing the log with `kRight, kRight` keeps the size check, shows which moves survived, and proves that the refused step left no entry.

The test for what is worth keeping has a quieter trap. `test::Walk` ignores the outcome of each step. If all four steps were refused, there would be no moves, and `GameToKeep` would return nothing because no walk had begun, not because the walk had finished. Asserting `exitReached` and four logged moves first makes the refusal mean what the test says. I also check that a cleared walk is not kept, and I require the next single step to be `Moved` before the resize that follows.

The resumed-game test dereferences the result of `ReadKeptGame` directly. If that text stopped reading, the optional would be empty and the dereference would be undefined behaviour, with the useful `error` lost. Holding the whole result and asserting on `game` turns this into an ordinary failure that prints the reason. Its replay also drops the returned value. The position (5, 3) would catch many faults, but not a log left empty after the replay, and a later save depends on that log. For `moves 221` the test now expects three drawn steps, a true result, the same maze code and a log equal to the kept moves.

All of this stays inside the tests and uses what the game already declares, so there is no behaviour to mend elsewhere. The checks that matter most are the one-line differences in the broken texts and the comparison of state before and after a replay. The final step down in the resumed test still has to give `Exited`, which shows that the restored walk can really be continued.

@@ -20,6 +20,16 @@
 // The square style's direction numbers as the moves log writes them; walking right, down, up,
 // down, down is logged as 2, 1, 3, 1, 1.
 constexpr int kRight = 2, kDown = 1, kLeft = 0, kUp = 3;
+
+// A kept game as version 1 wrote it, without heading and help: right, right, down in that maze.
+const char* const kOlderKeptGame =
+    "Quivra kept game 1\ncode S3x2-33913796-X\ntilt 45\nseconds 12.5\nmoves 221\nend\n";
+
+// The text with the first `from` in it changed to `to`. A `from` that is not there throws, so no
+// case goes on with a text it did not change.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // A square maze takes 2 to 400 cells each way. A honeycomb takes 3 to 399 across, and only an odd
 // count across (30 is refused), with 2 to 400 down.
@@ -170,11 +180,22 @@
     Game g = test::GameFromCode(kSmallCode);
     test::Walk(g, {kRight, kRight, kDown, kDown});
     ASSERT_TRUE(g.walk().exitReached);
+    const WalkState before = g.walk();
+    const std::vector<uint8_t> moves = g.Moves();
     g.ShowSolution();
     g.WindowResized(200);
-    int steps = 0;
-    g.ReplayWalk([&](const StepResult&) { ++steps; });
-    EXPECT_EQ(steps, 4);
+    // The resize takes the player back to the start, so what holds after the replay is the
+    // replay's work and not left over.
+    EXPECT_FALSE(g.walk().exitReached);
+    EXPECT_EQ(g.walk().playerY, g.Rules().startY);
+    std::vector<StepOutcome> drawn;
+    EXPECT_TRUE(g.ReplayWalk([&](const StepResult& s) { drawn.push_back(s.outcome); }));
+    EXPECT_EQ(drawn, (std::vector<StepOutcome>{StepOutcome::Moved, StepOutcome::Moved, StepOutcome::Moved,
+                                               StepOutcome::Exited}));
+    EXPECT_EQ(g.Moves(), moves);
+    EXPECT_EQ(g.walk().walkGrid, before.walkGrid);
+    EXPECT_EQ(g.walk().playerX, before.playerX);
+    EXPECT_EQ(g.walk().playerY, before.playerY);
     EXPECT_TRUE(g.walk().exitReached);
     EXPECT_TRUE(g.walk().showingSolution);
     EXPECT_EQ(g.walk().lineColorIndex, kSolutionColour);
@@ -187,10 +208,12 @@
     // While the correct path shows, walking is refused; hiding the path allows it again without
     // losing the log.
     EXPECT_FALSE(g.CanWalk());
+    EXPECT_EQ(g.Step(kRight).outcome, StepOutcome::Blocked);
     g.HideSolution();
     EXPECT_TRUE(g.CanWalk());
     EXPECT_EQ(g.Step(kRight).outcome, StepOutcome::Moved);
-    EXPECT_EQ(g.Moves().size(), 2u);   // the walk before the peek is still there
+    // The walk before the peek is still there, and the refused step left no move.
+    EXPECT_EQ(g.Moves(), (std::vector<uint8_t>{kRight, kRight}));
 }
 
 // The kept game's text: written from a game and read back, and the ways a file goes wrong.
@@ -218,17 +241,21 @@
         {"cut in the header", good.substr(0, 10), false},
         {"empty", "", false},
         {"another version", "Quivra kept game 3" + good.substr(18), false},
-        {"the version before, without heading and help",
-         "Quivra kept game 1\ncode S3x2-33913796-X\ntilt 45\nseconds 12.5\nmoves 221\nend\n", true},
-        {"a mistyped code", "Quivra kept game 1\ncode S3x2-33913796-Y\ntilt 45\nseconds 1\nmoves 2\nend\n", false},
-        {"a code too large", "Quivra kept game 1\ncode S9999x9999-12345678-0\ntilt 45\nseconds 1\nmoves 2\nend\n", false},
-        {"through a wall", "Quivra kept game 1\ncode S3x2-33913796-X\ntilt 45\nseconds 1\nmoves 0\nend\n", false},
-        {"out and on", "Quivra kept game 1\ncode S3x2-33913796-X\ntilt 45\nseconds 1\nmoves 22113\nend\n", false},
-        {"walked out", "Quivra kept game 1\ncode S3x2-33913796-X\ntilt 45\nseconds 1\nmoves 2211\nend\n", false},
-        {"a honeycomb's direction", "Quivra kept game 1\ncode S3x2-33913796-X\ntilt 45\nseconds 1\nmoves 25\nend\n", false},
-        {"no moves", "Quivra kept game 1\ncode S3x2-33913796-X\ntilt 45\nseconds 1\nmoves \nend\n", false},
-        {"a tilt off the bar", "Quivra kept game 1\ncode S3x2-33913796-X\ntilt 61\nseconds 1\nmoves 2\nend\n", false},
-        {"a time that is none", "Quivra kept game 1\ncode S3x2-33913796-X\ntilt 45\nseconds -1\nmoves 2\nend\n", false},
+        {"the version before, without heading and help", kOlderKeptGame, true},
+        // A changed text differs in one line from one that reads, so no other line can be what
+        // refuses it.
+        {"a mistyped code", Changed(kOlderKeptGame, kSmallCode, "S3x2-33913796-Y"), false},
+        {"a code too large", Changed(kOlderKeptGame, kSmallCode, "S9999x9999-12345678-0"), false},
+        {"through a wall", Changed(kOlderKeptGame, "moves 221", "moves 0"), false},
+        {"out and on", Changed(kOlderKeptGame, "moves 221", "moves 22113"), false},
+        {"walked out", Changed(kOlderKeptGame, "moves 221", "moves 2211"), false},
+        {"a honeycomb's direction", Changed(kOlderKeptGame, "moves 221", "moves 25"), false},
+        {"no moves", Changed(kOlderKeptGame, "moves 221", "moves "), false},
+        {"a tilt off the bar", Changed(kOlderKeptGame, "tilt 45", "tilt 61"), false},
+        {"a time that is none", Changed(kOlderKeptGame, "seconds 12.5", "seconds -1"), false},
+        {"a mistyped code, as written now", Changed(good, kSmallCode, "S3x2-33913796-Y"), false},
+        {"through a wall, as written now", Changed(good, "moves 221", "moves 0"), false},
+        {"out and on, as written now", Changed(good, "moves 221", "moves 22113"), false},
         {"more after the end", good + "x\n", false},
     };
     for (const Case& c : cases) {
@@ -249,9 +276,13 @@
     Game g = test::GameFromCode(kSmallCode);
     EXPECT_FALSE(GameToKeep(g, 0));
     test::Walk(g, {kRight, kRight, kDown, kDown});
+    // Nothing is kept because the walk is out, not because its steps were refused.
+    ASSERT_TRUE(g.walk().exitReached);
+    ASSERT_EQ(g.Moves().size(), 4u);
     EXPECT_FALSE(GameToKeep(g, 0));
     g.Clear();
-    test::Walk(g, {kRight});
+    EXPECT_FALSE(GameToKeep(g, 0));
+    ASSERT_EQ(g.Step(kRight).outcome, StepOutcome::Moved);
     g.WindowResized(5);   // waiting to be taken again: still the walk
     ASSERT_TRUE(GameToKeep(g, 0));
     // A walk held for replay after a resize still counts, and its moves are the held ones.
@@ -260,12 +291,19 @@
 
 TEST(KeptGame, AResumedGameWalksItsMovesOnceDrawn) {
     Game g;
-    const KeptGame kept = *ReadKeptGame("Quivra kept game 1\ncode S3x2-33913796-X\ntilt 40\nseconds 3\nmoves 221\nend\n").game;
+    const KeptGameResult read =
+        ReadKeptGame("Quivra kept game 1\ncode S3x2-33913796-X\ntilt 40\nseconds 3\nmoves 221\nend\n");
+    ASSERT_TRUE(read.game) << read.error;
+    const KeptGame& kept = *read.game;
     g.ResumeCode(kept.maze, kept.moves);
     // A zero area is enough, because the code names the size.
     g.MakeNewMaze(0, 0, [] { return 0.0; }, 0);
+    EXPECT_EQ(g.Code(), kSmallCode);
     ASSERT_TRUE(g.HasWalkToReplay());
-    g.ReplayWalk([](const StepResult&) {});
+    int drawn = 0;
+    EXPECT_TRUE(g.ReplayWalk([&](const StepResult&) { ++drawn; }));
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(g.Moves(), kept.moves);   // so the game can be kept again
     // Cells sit at odd raster coordinates: from the start (1, 1), right and right reach (5, 1),
     // and down reaches (5, 3); one more step down exits.
     EXPECT_EQ(g.walk().playerX, 5);
